The filters that connect a mediastreamer2 graph to a mixer slot accept one channel and refuse a request for two. A stereo graph therefore has to do its own channel conversion in front of the slot and behind it, although the mixer itself is mono.

Let the slot reader and slot writer accept two channels through the usual channel count methods. A stereo graph should hear the slot's mix on both channels, and what it sends should reach the slot as the average of left and right. Mono stays the default, and other channel counts are still refused.

The filters at a mixer slot's edge handle exactly one channel. `set_nchannels` returns 0 when the argument is 1 and -1 otherwise, and `get_nchannels` writes a constant 1. A graph that carries stereo can therefore learn that the filter is mono, but it cannot get the filter to take its format. It has to place a converter between itself and the slot.

The refusal is correct as things stand, because the process functions know nothing of channels. `writer_process` takes the bytes of a block, divides them by 2 and passes every 16-bit sample to `core->write`. If interleaved stereo arrived there, left and right samples would enter the slot one after the other as if they were consecutive mono samples, so the slot would get twice as many samples as the audio lasts. `set_nchannels` can only accept 2 once both directions really convert.

I keep the conversion in the filters and leave the slots mono. Making the core stereo would touch the rings, the loopback frames and the summing, and it would double the work for every port, including those that have only one channel to offer. The header describes the core as mono 16-bit audio at one rate, and its `write` and `read` take plain sample counts. A channel count is a property of the graph on the other side of the filter, so `SlotFilterState` is the natural place for it, as a `channels` field that starts at 1.

That default matters for the callers. `audio_transport.cpp` puts a stream on a slot through a slot card, while `wave.cpp` and `mixer.cpp` create the readers and writers directly. A filter that nobody configures still reports 1 and still moves samples one to one. The callers that notice a difference are those that ask for 2: they get 0 where they get -1 today, and a later query then returns 2.

That difference deserves one check before this goes in. If some code asks a slot filter for two channels, ignores the result and then delivers mono anyway, the filter would now believe the request and fold unrelated neighbouring samples together. Code that looks at the return value or at the reported count is probably fine, because both agree with what the filter does. I still want to go through the places that set the channel count and confirm this.

For the reader, mono to stereo means repeating each sample. With 160 samples waiting, the present code allocates 320 bytes, reads into them and advances `b_wptr` by 320. In stereo the block has to hold 640 bytes, and `b_wptr` has to move by 640. `available` itself stays a count of mono samples, since that is what `readable` and `read` deal in. Only the allocation and the final advance are multiplied by the channel count.

The samples can be spread inside the message block without a second buffer, provided the loop runs from the last sample to the first. Sample i goes to positions 2i and 2i + 1, which are never below i, so a backward pass overwrites only samples that it has already handled. A forward pass would destroy sample 1 while writing sample 0. As an example, the mono samples 100, -5, 7 come out as 100, 100, -5, -5, 7, 7, where the present reader can only give 100, -5, 7.

For the writer I average the pair. Adding left and right would make centred material twice as loud and would need a clamp, while taking only one side would lose whatever sits on the other. Averaging in `int` cannot overflow: -32768 and -32768 add up to -65536, and half of that is -32768 again. It also makes the two directions fit together, because a mono sample that is spread to both channels and folded back gives (v + v) / 2, which is v. The division truncates towards zero, so 3 and 4 give 3, a rounding error that does not matter for audio.

The awkward case is where a block ends. The writer already walks `b_cont`, because a message may be a chain, and nothing in the loop promises that each block holds complete pairs. If I paired samples separately inside each block, a block with an odd number of samples would lose one, and the pairing would start afresh in the middle of a pair. I therefore keep an unmatched first sample in `pending` and let the next block complete it. Take a block of 1000, 3000, -400 followed by a block with the single sample 0. The first block yields 2000 and leaves -400 waiting, and the second completes the pair as -200. The slot gets 2000, -200.

A waiting sample must not outlive the stream it came from. If a graph stops with half a pair left over and later starts again, the old sample would be matched with the first left sample of the new audio, and every later pair would be shifted by one. The writer has no preprocess callback today, so I give it one that clears `has_pending`. `set_nchannels` clears it as well when the count really changes, because half a pair means nothing in the other layout.

The folded samples need somewhere to go before they reach the core. `SlotFilterState` already has a `buffer` vector of the right type, so I use that. It is emptied at the start of each `writer_process` call, collects the mono result of all queued messages, and goes to the slot in one `core->write`. The vector keeps its capacity between calls, so a steady stream soon stops allocating. The mono path still writes straight from the message block, as it does now.

When the core is gone, the behaviour has to stay as the comment in the loop describes it: the queue is emptied and the messages are freed, so nothing piles up at the input. Folding happens inside the existing `if (core)`, and the final write is guarded by the same check. The reader returns before it allocates anything, which needs no change.

I do not add a lock around `channels`. I expect the count to be set while a graph is being built, before its ticker runs the filter, in the same way as the create functions fill in the handle before a graph runs them. Both process functions read the field once and use that value for the whole call. I note this expectation next to the field, because switching the count on a running graph is not something I intend to support.

Tests should pin down both directions and the defaults. A fresh filter reports 1, accepts 1 and 2, and refuses 0 and 3 without losing its current count. A stereo reader turns a known mix into doubled samples with twice the byte length. A stereo writer gives the averages, including the full-scale negative pair and a pair split across two chained blocks. A restart after an odd number of samples should pair the new audio from its first sample. A mono run beside these should show the same samples passing through unchanged.

@@ -5,7 +5,8 @@
  * consumers and leaves the result in their mixed rings, where reader filters fetch it. One mutex
  * in the core guards the slots, so ports on different tickers may feed and drain them. Filters
  * hold the core weakly, and the create functions fill in their handle right after creation, before
- * a graph runs them.
+ * a graph runs them. The slots are mono throughout; a reader or writer whose graph is stereo
+ * converts between the two layouts on its own side.
  */
 #include "core/media/mixer_core.h"
 
@@ -223,6 +224,13 @@
 struct SlotFilterState {
     SlotHandle handle;
     int rate = 0;
+    // Channels on the graph's side, 1 or 2. Expected to be set while the graph is built, before
+    // its ticker runs the filter.
+    int channels = 1;
+    // The first sample of a stereo pair whose second one has not arrived yet; writer only.
+    int16_t pending = 0;
+    bool has_pending = false;
+    // Mono samples folded from a stereo graph, on their way to the slot; writer only.
     std::vector<int16_t> buffer;
 };
 
@@ -230,6 +238,32 @@
 
 void slot_filter_init(MSFilter* f) { f->data = new SlotFilterState(); }
 void slot_filter_uninit(MSFilter* f) { delete state(f); }
+
+// Repeats each of the first count samples for the left and the right channel, in place; there must
+// be room for twice as many. Sample i lands on 2i and 2i + 1, so the loop runs from the end: going
+// forward it would overwrite samples that it has not read yet.
+void spread_to_stereo(int16_t* samples, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const int16_t v = samples[i];
+        samples[2 * i] = v;
+        samples[2 * i + 1] = v;
+    }
+}
+
+// Appends the average of each left and right pair to the buffer: 1000 and 3000 give 2000. An
+// average needs no clamp, and audio that was spread from mono comes back unchanged. A pair may be
+// split between two blocks, so an unmatched sample waits for the next call.
+void fold_to_mono(SlotFilterState* st, const int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!st->has_pending) {
+            st->pending = samples[i];
+            st->has_pending = true;
+            continue;
+        }
+        st->buffer.push_back(static_cast<int16_t>((st->pending + samples[i]) / 2));
+        st->has_pending = false;
+    }
+}
 
 void reader_preprocess(MSFilter* f) {
     if (auto core = state(f)->handle.core.lock()) core->set_reading(state(f)->handle.slot, true);
@@ -246,15 +280,24 @@
     // against each other.
     std::size_t available = core->readable(st->handle.slot);
     if (available == 0) return;
-    mblk_t* m = allocb(available * 2, 0);
-    std::size_t n = core->read(st->handle.slot, reinterpret_cast<int16_t*>(m->b_wptr), available);
-    m->b_wptr += n * 2;
+    // available and n count mono samples; the block holds that many for each channel.
+    const std::size_t channels = static_cast<std::size_t>(st->channels);
+    mblk_t* m = allocb(available * channels * 2, 0);
+    auto* out = reinterpret_cast<int16_t*>(m->b_wptr);
+    std::size_t n = core->read(st->handle.slot, out, available);
+    if (channels == 2) spread_to_stereo(out, n);
+    m->b_wptr += n * channels * 2;
     ms_queue_put(f->outputs[0], m);
 }
+
+// Half a pair left over from an earlier run would shift every pair of the new one.
+void writer_preprocess(MSFilter* f) { state(f)->has_pending = false; }
 
 void writer_process(MSFilter* f) {
     auto* st = state(f);
     auto core = st->handle.core.lock();
+    const bool stereo = st->channels == 2;
+    st->buffer.clear();
     mblk_t* m;
     // The queue is emptied and the messages are freed even when the core is gone, so nothing piles
     // up at the input.
@@ -263,11 +306,15 @@
             // A message may be a chain of blocks.
             for (mblk_t* b = m; b; b = b->b_cont) {
                 std::size_t bytes = static_cast<std::size_t>(b->b_wptr - b->b_rptr);
-                core->write(st->handle.slot, reinterpret_cast<const int16_t*>(b->b_rptr), bytes / 2);
+                const auto* samples = reinterpret_cast<const int16_t*>(b->b_rptr);
+                if (stereo) fold_to_mono(st, samples, bytes / 2);
+                else core->write(st->handle.slot, samples, bytes / 2);
             }
         }
         freemsg(m);
     }
+    // Stereo audio goes to the slot in one piece, once all that was queued is folded.
+    if (core && !st->buffer.empty()) core->write(st->handle.slot, st->buffer.data(), st->buffer.size());
 }
 
 int slot_rate(MSFilter* f) {
@@ -281,9 +328,18 @@
     *static_cast<int*>(arg) = slot_rate(f);
     return 0;
 }
-int set_nchannels(MSFilter* f, void* arg) { return *static_cast<int*>(arg) == 1 ? 0 : -1; }
+// Mono or stereo; any other count is refused and the current one stays.
+int set_nchannels(MSFilter* f, void* arg) {
+    const int channels = *static_cast<int*>(arg);
+    if (channels != 1 && channels != 2) return -1;
+    auto* st = state(f);
+    // Half a pair means nothing in the other layout.
+    if (channels != st->channels) st->has_pending = false;
+    st->channels = channels;
+    return 0;
+}
 int get_nchannels(MSFilter* f, void* arg) {
-    *static_cast<int*>(arg) = 1;
+    *static_cast<int*>(arg) = state(f)->channels;
     return 0;
 }
 
@@ -303,7 +359,7 @@
 
 MSFilterDesc writer_desc = {
     MS_FILTER_PLUGIN_ID, "CorvaneSlotWriter", "Audio produced into a mixer slot", MS_FILTER_OTHER, nullptr, 1, 0,
-    slot_filter_init, nullptr, writer_process, nullptr, slot_filter_uninit, slot_methods, 0,
+    slot_filter_init, writer_preprocess, writer_process, nullptr, slot_filter_uninit, slot_methods, 0,
 };
 
 struct ClockState {
